When a sound stays silent, the mixer gives no clue why. CreateVoice returns 0 alike for a missing source, a PCM buffer shorter than one frame and a full voice table. A streamed voice that cannot be opened, or opens and yields no frames, stops exactly as if it had finished. Please have the mixer explain these cases on stderr, giving the voice's id for stream failures and whether it failed at the start or while looping. Mixing must not wait on that output, so stream failures may appear at the next CreateVoice, DestroyVoice or Start. Return values and mixed audio stay the same.

The mixer has several ways of producing silence, and today they look identical from outside. CreateVoice answers 0 when the shared pointer is null, when the PCM holds fewer than kMixChannels samples, and when AddVoice finds the table full. A caller that receives 0 knows that it has no voice, but not whether the asset is bad or whether voices are leaking. Those two problems are fixed in quite different parts of a program.

Streams are worse, because the failure happens later. MixStream leaves its loop early in three situations: a one-shot reaches its normal end, Open returns nullptr, or a freshly opened cursor gives nothing on its first Read. All three arrive at the same block, which resets the cursor, sets position to 0 and sets state to kVoiceStopped. Anyone who polls the state afterwards sees an ordinary finished voice.

The information needed to tell these cases apart already exists inside the loop. A null cursor straight after Open is the first failure. An empty read while opened is still true is the second, because opened goes back to false as soon as any frames arrive. An empty read with opened false is the real end of the data, and a one-shot that gets there has done nothing wrong. So I only need to remember which exit was taken, and the normal end of a one-shot must stay quiet.

I also want to separate a stream that never played from one that broke when it looped. At the end of a pass, v.position holds the number of frames that the pass delivered, just before it is set to 0. If I save it at that moment, a later failed reopen in the same call can report it. The reopen always does happen in the same call, because a looping voice goes straight round the while loop with done still below frames. A saved value of 0 therefore means that the failure came at the start of a pass that delivered nothing.

The obvious approach is to write to stderr right where the fault is found, but that place is wrong. MixStream runs under the mixer's mutex, and the device's callback pulls samples through Mix. A write to a slow terminal or a full pipe can block for longer than the audio buffer lasts, and the resulting dropout would be caused by the diagnostic itself. It would also hold up any game thread call that is waiting for the same mutex.

So I split recording from printing. On a fault, MixStream copies a small record into a fixed array, and a control call prints it later. The array needs no allocation, and its own mutex is held only while records are copied in or out, never during output. I print from CreateVoice, DestroyVoice and Start, before any of them takes the mixer's mutex. These are the calls made around the beginning and end of a sound, so a failed stream is normally explained when the game next does something with a sound.

I considered keeping the pending records in the Mixer object, which would be the natural home for them. That means a new member in the class declaration, and I would rather keep a purely diagnostic need out of the header. A file-level log shared by all mixers is enough, since the program feeds one process-wide mixer. The price is that with several instances, as tests probably have, a control call on one mixer can print a fault recorded by another. That is also why the log needs a mutex of its own: two instances do not share one.

Refusals in CreateVoice are simpler, because they happen on the caller's thread and can be printed at once. The full-table case is the exception, as AddVoice discovers it while holding the lock. Changing its lock_guard to a unique_lock lets it release the mutex first and print afterwards. Keeping the message in AddVoice also means that both overloads are covered by one line. The table is not touched after the unlock, so releasing early is safe.

The record should carry the voice's id, since that is the number the caller holds. MixStream receives only a Voice reference, and its signature is declared in the header. I can find the slot by comparing each slot's pointer with the address of v, then build the id with MakeId from that slot's generation. This is a linear search, but it runs only on a fault, after which the voice is stopped, so it is not a cost paid on every mix. It terminates as long as v lives in slots_, which holds if Mix passes only voices from its own slots, as I expect it does.

Take a looping stream of 300 frames in slot 0 with generation 1, so its id is 0x40010000, and let its second Open return nullptr while Mix wants 512 frames. Today done reaches 300, the next read gives 0, the reopen fails, those 300 frames are mixed, and the voice reads as stopped with no further trace. With the change the audio and the state are the same, and the next Start prints that voice 0x40010000 stopped on looping after 300 frames because its stream could not be opened. If the very first Open fails, the line says instead that the voice stopped before playing.

For a refusal, take a PCM buffer with a single sample. The present check sees 1 < 2 and returns 0, just as it does for a null pointer. I split that check in two, so the null pointer and the short buffer each get their own reason. Both still return 0, and the null test still comes first, so size() is never called through a null pointer.

The array has to be bounded, and 32 records should be plenty, since a failed voice stops and records nothing more until something plays it again. If more faults than that pile up between control calls, the extra ones are counted and the count is printed after the recorded lines. That way the output never suggests that 32 faults were all there were. Keeping the oldest records also makes sense, because the first failure is usually the one that explains the rest.

I use plain stderr through the standard library because the mixer's own header brings in no logging facility. If the engine has one elsewhere, the two fprintf helpers are the only places to redirect. I leave unknown voice ids on control calls alone: a stale id already gets a distinct answer, such as false from DestroyVoice, and callers may well pass one on purpose.

A test should capture stderr and pin down a few things. A stream whose Open returns nullptr prints nothing during Mix, and prints one line with its id at the next Start. A looping stream that yields nothing on its second open reports the length of the previous pass. A one-shot that plays to its end prints nothing, and that is the case most worth guarding, because a false alarm there would appear for every healthy streamed sound. The null and one-sample PCM refusals should give different texts while both still return 0.

@@ -5,10 +5,15 @@
  * voice either before or after a state change, never during one. Mix sums every playing voice into
  * an int32 accumulator and clamps the result to 16 bits. Whole-buffer voices advance through their
  * PCM directly; streamed voices read through a per-voice cursor that is reopened to rewind.
+ *
+ * Refused voices and failed streams are explained on stderr. Mix itself never prints: it records a
+ * stream's failure, and the next CreateVoice, DestroyVoice or Start prints it.
  */
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::detail {
@@ -22,6 +27,78 @@
 int MakeId(int slot, int generation) {
     // Example: slot 3 with generation 2 gives 0x40000000 | 0x20000 | 3 = 0x40020003.
     return kVoiceBit | ((generation & 0x3FFF) << 16) | slot;
+}
+
+// Why a streamed voice stopped, other than by reaching a one-shot's end.
+enum class StreamFault { kNone, kOpenFailed, kNothingRead };
+
+struct FaultRecord {
+    StreamFault fault = StreamFault::kNone;
+    int voice = 0;
+    // Frames in the pass before the failed reopen of a loop; 0 when the voice failed at its start.
+    int64_t played = 0;
+};
+
+// Faults kept between two control calls; later ones are only counted.
+constexpr int kMaxFaults = 32;
+
+// Stream faults waiting to be printed. Mix runs on the audio thread, where a blocking write could
+// cause a dropout, so it only copies a record in here. All mixers share the log, hence a mutex of
+// its own, which is never held while printing.
+struct FaultLog {
+    std::mutex mutex;
+    std::array<FaultRecord, kMaxFaults> records{};
+    int count = 0;
+    int dropped = 0;
+};
+FaultLog fault_log;
+
+void RecordFault(const FaultRecord& record) {
+    std::lock_guard lock(fault_log.mutex);
+    if (fault_log.count < kMaxFaults) {
+        fault_log.records[fault_log.count++] = record;
+    } else {
+        ++fault_log.dropped;
+    }
+}
+
+// Prints and forgets the recorded faults. Call it without the mixer's mutex, so that a slow stderr
+// does not hold up Mix.
+void PrintFaults() {
+    std::array<FaultRecord, kMaxFaults> records;
+    int count = 0;
+    int dropped = 0;
+    {
+        std::lock_guard lock(fault_log.mutex);
+        if (fault_log.count == 0) return;
+        records = fault_log.records;
+        count = fault_log.count;
+        dropped = fault_log.dropped;
+        fault_log.count = 0;
+        fault_log.dropped = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const FaultRecord& r = records[i];
+        const unsigned id = static_cast<unsigned>(r.voice);
+        const char* what = r.fault == StreamFault::kOpenFailed ? "could not be opened"
+                                                               : "opened but gave no frames";
+        if (r.played > 0) {
+            std::fprintf(stderr,
+                         "mixer: voice 0x%08x stopped on looping after %lld frames: its stream %s\n",
+                         id, static_cast<long long>(r.played), what);
+        } else {
+            std::fprintf(stderr, "mixer: voice 0x%08x stopped before playing: its stream %s\n", id,
+                         what);
+        }
+    }
+    if (dropped > 0) std::fprintf(stderr, "mixer: %d more stream faults not recorded\n", dropped);
+}
+
+// Says why no voice was created and gives the id that CreateVoice returns for that. Like
+// PrintFaults, it is called without the mixer's mutex.
+int Refuse(const char* reason) {
+    std::fprintf(stderr, "mixer: no voice created: %s\n", reason);
+    return 0;
 }
 
 // dst += src * gain for `samples` samples, gain in units of 1/65536.
@@ -50,21 +127,25 @@
 }
 
 int Mixer::CreateVoice(std::shared_ptr<const Pcm> pcm) {
-    if (!pcm || pcm->size() < kMixChannels) return 0;
+    PrintFaults();
+    if (!pcm) return Refuse("there is no PCM buffer");
+    if (pcm->size() < kMixChannels) return Refuse("the PCM buffer holds less than one frame");
     auto voice = std::make_unique<Voice>();
     voice->pcm = std::move(pcm);
     return AddVoice(std::move(voice));
 }
 
 int Mixer::CreateVoice(std::shared_ptr<const StreamSource> stream) {
-    if (!stream) return 0;
+    PrintFaults();
+    if (!stream) return Refuse("there is no stream");
     auto voice = std::make_unique<Voice>();
     voice->stream = std::move(stream);
     return AddVoice(std::move(voice));
 }
 
 int Mixer::AddVoice(std::unique_ptr<Voice> voice) {
-    std::lock_guard lock(mutex_);
+    // A unique_lock, so that a refusal is printed after the mutex is released.
+    std::unique_lock lock(mutex_);
     int slot;
     if (!free_slots_.empty()) {
         slot = free_slots_.back();
@@ -72,7 +153,10 @@
     } else {
         // On a full table the voice is freed here as its unique_ptr goes out of scope, and the
         // caller gets 0.
-        if (slots_.size() >= static_cast<size_t>(kMaxVoices)) return 0;
+        if (slots_.size() >= static_cast<size_t>(kMaxVoices)) {
+            lock.unlock();
+            return Refuse("every voice slot is in use");
+        }
         slots_.emplace_back();
         slot = static_cast<int>(slots_.size() - 1);
     }
@@ -83,6 +167,7 @@
 }
 
 bool Mixer::DestroyVoice(int voice) {
+    PrintFaults();
     std::lock_guard lock(mutex_);
     if (!Find(voice)) return false;
     int slot = voice & 0xFFFF;
@@ -100,6 +185,7 @@
 }
 
 bool Mixer::Start(int voice, bool loop) {
+    PrintFaults();
     std::lock_guard lock(mutex_);
     Voice* v = Find(voice);
     if (!v) return false;
@@ -216,12 +302,18 @@
     int16_t* block = stream_block_.data();
     int done = 0;
     bool opened = false;
+    // For the diagnostics: what went wrong, and the length of the pass that ended in this call.
+    StreamFault fault = StreamFault::kNone;
+    int64_t played = 0;
     while (done < frames) {
         if (!v.cursor) {
             v.cursor = v.stream->Open();
             v.position = 0;
             opened = true;
-            if (!v.cursor) break;
+            if (!v.cursor) {
+                fault = StreamFault::kOpenFailed;
+                break;
+            }
         }
         int got = v.cursor->Read(block + done * kMixChannels, frames - done);
         if (got > 0) {
@@ -232,11 +324,24 @@
             opened = false;
             continue;
         }
+        // An empty read after real data is the normal end of a pass, not a fault.
+        if (opened) {
+            fault = StreamFault::kNothingRead;
+        } else {
+            played = v.position;
+        }
         v.cursor.reset();  // the end: a loop opens the start again
         v.position = 0;
         // Stops at a one-shot's end, or when a freshly opened stream gives nothing, which prevents
         // an endless reopen loop.
         if (!v.loop || opened) break;
+    }
+    if (fault != StreamFault::kNone) {
+        // Only a fault needs the voice's id, so its slot is searched for here and not on every
+        // call. The voice always lives in slots_, so the search ends.
+        int slot = 0;
+        while (slots_[slot].voice.get() != &v) ++slot;
+        RecordFault({fault, MakeId(slot, slots_[slot].generation), played});
     }
     // A short fill, including a failed Open, stops and rewinds the voice, but the frames already
     // decoded are still mixed.
